The light the Binder throws round a caught vehicle is meant to be a cage, but it does not read as one. A caught vehicle can drift about 65 units from the trap, while the curtain of streaks stands only 50 units out, so the vehicle pokes through the light that should be holding it. There are also no bars and nothing marks the top. Make `traplight.msh` stand clear outside the vehicle's whole reach, with upright bars that show from any side and a visible upper rim, in the same cold blue.

`TrapLight` describes itself as a cage round a vehicle that stays within about 65 units of the trap, but its geometry disagrees with that comment. The curtain is a `TubeY` of radius 50, the motes rise on a tube of radius 44, and the ground ring runs from 30 to 56. None of these reaches 65. The cause is that the dimensions are bare literals in each call, with nothing tying them to the distance the comment states. The second shortfall is one of shape: a ring, a soft curtain and drifting motes give a glow, but no bars and no edge at the top.

I want the reach to be a number in the code, so I introduce `kCageReach` at 65 and derive `kCageRadius` as ten units more, which is 75. The curtain stands at that radius, the motes six units inside it at 69, and the ring spans 55 to 81. That keeps the ring's width of 26 and leaves its outer edge 6 units beyond the curtain, as it is today. Simply scaling the whole mesh by 1.5 would also clear the reach, but it would raise the curtain from 72 to 108 units and stretch the streaks and motes, so I prefer to change the radii and keep both heights.

Take a vehicle that has drifted 62 units from the trap. Under the present numbers it is 12 units beyond the curtain and 6 beyond the ring's outer edge, so it sits outside its own cage. With the new radii it is 13 units inside the curtain and 7 inside the motes. The tubes are polygons, so their flat sides come slightly closer to the axis than the nominal radius. With 18 sides the mote tube's nearest point is about 67.9 units out, and with 24 sides the curtain's is about 74.4, so both still clear 65.

A wider tube with the same texture repeat would smear its picture sideways. The curtain currently repeats twice round a radius of 50, and three repeats round 75 give the same width per repeat. The motes go from two repeats at 44 to three at 69, which is only slightly wider. Both repeats remain whole numbers, so the picture still meets itself at the seam. I raise the side counts from 16 to 24 and from 12 to 18 for the same reason: the larger circles should not look more angular.

For the bars I add a helper, `CageBars`, which places twelve bars evenly on the wall. A single `Card` facing outward would shrink to a line when seen from the side, so each bar is two crossed cards, one along the wall and one across it. `Sheaf` uses the same idea, but it turns its cards about the Z axis through the origin, so it cannot stand upright bars on a circle. For the bar with index 3 the angle is a quarter turn, so its centre is at (75, 36, 0). One card spans Z from -3 to 3, the other spans X from 72 to 78, and both run from the ground to 72. Even the inner edge, at 72, stays outside the reach. The bars sample `kBeamTex`, which is a light column with u across and v up, matching the order in which the cards take their axes.

The upper rim could be a flat `Ring` like the one on the ground, but a flat ring nearly disappears from a low camera. An upright band 8 units high, ending level with the curtain's top, stays visible from there. It uses `kRingTex` and a `#U` name like the ground ring, so it should creep round in the same way. The suffix is probably read by the drawing code, and I reuse it unchanged. The existing part names and the output file name stay as they are.

A check on the baked mesh should pin that no upright vertex lies closer to the axis than 65 units and that the bars and hoop top out at 72. It could also confirm that the bars contribute 48 triangles, from twelve bars of two cards each. The parts are drawn additively, so crossed cards and bars lying on the curtain only add light and cannot hide the vehicle. Two things still have to be looked at in the game: whether the extra light is too strong where bars and curtain overlap, and whether the game draws this mesh at a scale other than one, which would move the clearance.

@@ -1,11 +1,35 @@
 // The weapons: the shot (also the large shot at 2.5 times and the ending's
 // firework rocket at 0.4 times), the trap that both the Mine and the Binder
 // lay, and the Binder's light cage that holds a caught vehicle.
+#include <cmath>
+
 #include "tools/baker/prop_kit.h"
 
 namespace props {
 
 namespace {
+
+// The Binder's cage. A caught vehicle stays within about kCageReach of the
+// trap, so the cage's wall stands a little outside that.
+constexpr float kCageReach = 65;
+constexpr float kCageRadius = kCageReach + 10;
+constexpr float kCageHeight = 72;
+constexpr int kCageBars = 12;
+
+// Upright bars standing evenly on a circle about Y. Each is two crossed
+// cards, one along the circle and one across it, so that no bar vanishes
+// when one of its cards is seen edge-on.
+void CageBars(Tris& t, float radius, float height, int bars, float halfWidth) {
+  const Vector up{0, 1, 0};
+  for (int i = 0; i < bars; ++i) {
+    const float angle = 6.2831853f * i / bars;
+    const Vector outward{std::sin(angle), 0, std::cos(angle)};
+    const Vector along{std::cos(angle), 0, -std::sin(angle)};
+    const Vector centre = outward * radius + up * (height / 2);
+    Card(t, centre, along, up, halfWidth, height / 2);
+    Card(t, centre, outward, up, halfWidth, height / 2);
+  }
+}
 
 // The shot: a white-hot bolt with an orange tail, flying along +Z at about
 // the height of the vehicles' guns (shots travel with their Location on the
@@ -39,17 +63,22 @@
   WriteMesh(out, "trap1.msh", b);
 }
 
-// The Binder's hold: a cage of cold blue light round the caught vehicle
-// (which stays within about 65 units of the trap): a glowing ring on the
-// ground, a curtain of streaks rising from it and motes drifting up inside.
+// The Binder's hold: a cage of cold blue light round the caught vehicle: a
+// glowing ring on the ground, a curtain of streaks rising from it between
+// upright bars, a hoop that closes the bars at the top and motes drifting up
+// inside. All that stands upright keeps outside the vehicle's reach.
 void TrapLight(const bake::Out& out) {
   MeshBuilder b;
-  Tris ring, curtain, motes;
-  Ring(ring, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 30, 56, 24);
-  TubeY(curtain, {0, 0, 0}, 50, 72, 16, 2);
-  TubeY(motes, {0, 0, 0}, 44, 56, 12, 2, 2);
+  Tris ring, curtain, bars, hoop, motes;
+  Ring(ring, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, kCageRadius - 20, kCageRadius + 6, 24);
+  TubeY(curtain, {0, 0, 0}, kCageRadius, kCageHeight, 24, 3);
+  CageBars(bars, kCageRadius, kCageHeight, kCageBars, 3);
+  TubeY(hoop, {0, kCageHeight - 8, 0}, kCageRadius, 8, 24);
+  TubeY(motes, {0, 0, 0}, kCageRadius - 6, 56, 18, 3, 2);
   GlowPart(b, "ring#U", {0.35f, 0.6f, 1.0f, 1}, kRingTex, ring);
   GlowPart(b, "curtain", {0.3f, 0.45f, 0.9f, 1}, kStreakTex, curtain);
+  GlowPart(b, "bars", {0.4f, 0.65f, 1.0f, 1}, kBeamTex, bars);
+  GlowPart(b, "hoop#U", {0.35f, 0.6f, 1.0f, 1}, kRingTex, hoop);
   GlowPart(b, "motes#V", {0.55f, 0.75f, 1.0f, 1}, kSparkleTex, motes);
   WriteMesh(out, "traplight.msh", b);
 }
